A volume can be mounted in several places, and unmounting it can fail after some of those mounts have already been removed. The failure line today reads as if nothing had changed. As long as the disk can still be found, that line should also say how many of the mounts were removed and name a place where the volume is still mounted, so the user knows what is left to deal with.

`Mounter::Unmount` counts the mounts of the device and then loops, expecting each round to lower that number. When a round leaves `left >= count`, it returns `Failed("unmount", ...)` with the failure of that last round. By then `count` has been overwritten with `count = left` after every successful round, so the starting number is lost. `Failed` builds its line from the verb, the identifier and the reason alone, so a volume that has lost one of its two mounts gets the same kind of line as one where nothing happened. The user has to read the mount table to learn that the state has changed.

Take disk7s2 mounted at /mnt/a and /mnt/b, where the first round removes /mnt/a and the second returns no failure but leaves /mnt/b in place. Today the line is "Could not unmount disk7s2: it is still mounted". With the change it becomes "Could not unmount disk7s2: it is still mounted (1 of 2 mounts removed, still mounted at /mnt/b)". If the volume has a single mount and that one refuses to go, `left` and `total` are both 1, the addition is empty, and the line stays exactly as it is now.

I keep the starting number in `total` and let a small helper turn `total` and `left` into the addition. Putting this text into the `detail` of the failure would be the obvious shortcut, but `Failed` takes its wording from `Reason`, which probably ignores `detail` for reasons with a fixed text, such as a busy volume. The information would then be missing in the most likely case. A separate argument to `Failed` works for whatever reason comes back, and its empty default means that a call for mounting needs no change. Mounting the removed places again would be worse, because the user asked for them to go.

The table can change between reads. If somebody mounts the volume again during the loop, `left` may reach or exceed `total`, and then the helper claims no progress. If the last mount disappears after it was counted, `Find` has nothing to return, so the helper gives only the number. When several mounts remain, the line names just the one that `Find` returns, which is enough to continue from and keeps the output to one line. The path goes through the existing `Place`, so it should be worded and cleaned like the other lines. A disk that has gone is still reported as not found, without the addition, because mounts under its number may now belong to another disk.

The exit status stays 1, so a script that checks it notices nothing, and only the text of a partly completed unmount grows. A test should pin down the two-mount case with the second mount refusing, including the number and the remaining path. It should also check that a single mount that refuses gives the old line unchanged, and that a disk which disappears after the first round still gives "Could not find disk".

@@ -76,14 +76,28 @@
   return words.empty() ? "the attempt failed" : words;
 }
 
-Outcome Failed(std::string_view verb, const Failure& failure, const Device& device) {
+// What an unmount that stopped halfway has achieved, to be put after the reason. Empty when there
+// are as many mounts as at the start.
+std::string Progress(const Device& device, int total, int left) {
+  if (left >= total) return {};
+  const std::string removed =
+      std::to_string(total - left) + " of " + std::to_string(total) + " mounts removed";
+  // The rest may have gone since they were counted, and then there is no place to name. When several
+  // are left, one of them is named.
+  const auto mount = MountTable().Find(device);
+  return " (" + removed + (mount ? ", still " + Place(*mount) : "") + ")";
+}
+
+// The progress, if any, is printed as it is, so it must already be safe to print.
+Outcome Failed(std::string_view verb, const Failure& failure, const Device& device,
+               const std::string& progress = {}) {
   // Whatever reason came back, a disk whose number now names another identifier is reported as not
-  // found.
+  // found. The mounts under that number may not be its own, so the progress is left out.
   if (failure.reason == Failure::Reason::kGone || HasGone(device)) {
     return {1, "Could not find disk: " + device.id.Text() + "\n"};
   }
-  return {1,
-          "Could not " + std::string(verb) + " " + device.id.Text() + ": " + Reason(failure, device) + "\n"};
+  return {1, "Could not " + std::string(verb) + " " + device.id.Text() + ": " + Reason(failure, device) +
+                 progress + "\n"};
 }
 
 }  // namespace
@@ -128,17 +142,18 @@
 }
 
 Outcome Mounter::Unmount(const Device& device) const {
-  int count = MountTable().Count(device);
-  if (count == 0) return {0, Subject(device) + " is not mounted\n"};
+  const int total = MountTable().Count(device);
+  if (total == 0) return {0, Subject(device) + " is not mounted\n"};
   // A volume may be mounted at several places. Each round must take one of them away.
+  int count = total;
   while (count > 0) {
     const MaybeFailure failure = TryUnmount(device);
     const int left = MountTable().Count(device);
     // A round that removed no mount stops the loop. Example: two mounts give count 2, then 1, then
-    // 0.
+    // 0. Earlier rounds may have removed some, and the user is told so.
     if (left >= count) {
       return Failed("unmount", failure.value_or(Failure{Failure::Reason::kOther, "it is still mounted"}),
-                    device);
+                    device, Progress(device, total, left));
     }
     count = left;
   }
